The canvas placement tests can pass while the main window is partly or wholly off the 1366 x 768 screen. The first-start test bounds its place only from above, and the loaded-design test does not check the vertical position of designs expected to be clear. Both tests should fail whenever the window's frame leaves the screen on any side. The first start should also be held to right of the palette and below the designer. Please cover more loaded designs too: stored near one tool, wide but low enough, too tall with automatic alignment, and loaded after one that does not fit.

These tests exist to show that a user on a 1366 x 768 screen can see and reach the main window. Their central check is `coveringTools()`, which names the tools whose frames intersect the frame of `Form3`. An empty list means that nothing overlaps, but it does not mean that the window is in sight. A window that has been pushed off the screen overlaps nothing either, so the worst possible placement satisfies the central check.

The first-start test shows this most clearly. It expects no covering tools, a size of 573 x 430, a left edge at most 20 pixels past the right edge of `Form7`, and a top edge at most 20 pixels past the bottom of `Form6`. Both place checks are upper bounds. With `Form3` at (-2000, -2000) there is no intersection and both `EXPECT_LE` checks hold, so the test passes with the canvas nowhere on the screen.

The loaded-design test has the same gap in the vertical direction. It checks that `Form3->left()` is at least 0 and that the frame's right edge is at most 1365. For a design expected to be clear with no known place, it says nothing about the top or the bottom. Take the 640 x 480 design and suppose it ends up at left 200 and top 900 without a frame. It intersects no tool, its right edge is 839, and the present checks accept it although its bottom edge would be at 1379.

I add a second helper beside `coveringTools()`, named `sidesOffScreen()`, which returns the sides where the frame of `Form3` passes the screen's rectangle. It has the same form as the existing helper, so a failure names the side instead of printing a bare number. For the example above it returns "bottom", and for the window at (-2000, -2000) it returns "left" and "top". Four separate comparisons in each test would also work, but they would repeat the same numbers and could drift apart.

The screen's rectangle becomes one constant, `kLaptopScreen`, which also supplies the size given to `setScreenSize`. `QRect::right()` and `QRect::bottom()` are inclusive, so they yield 1365 and 767, the same limits the loaded-design test has as literals. In that test the new check replaces the two horizontal ones without loosening them. The right limit is identical, and the frame's left edge is never to the right of the client area's left edge, so requiring the frame to start at 0 or later implies the old condition on `Form3->left()`.

For the first start I also state the direction outright: the frame's left edge must be greater than the palette's right edge, and its top edge greater than the designer's bottom edge. Together with the existing upper bounds this confines the canvas to a narrow band beside and below the tools, which is what the test's name promises. I do not put the same two comparisons on loaded designs, because a design may legitimately be clear of a tool in some other way, and the overlap check already expresses what is wanted there.

The table gains designs whose outcome follows from the rule the tests already state. A design 740 high and 1000 wide with `align=auto` should still be covered by the designer alone and end at 767, just as the one stored at the top left does. A design 600 high and 1000 wide combines a height and a width that existing rows already show to fit separately, so it should be clear of both tools. Placing it after the too-tall rows also checks that a design which did not fit leaves no trace on the next one, since at present the too-tall design is the last one loaded.

Three small designs are stored near the left edge or near the top, where probably only one tool is in the way. For these I expect only that they end up clear and on the screen, because the exact place depends on the sizes of the tools, which the test should not fix. I store them 20 pixels in from the edge and not at 0, so that a thin window frame cannot cross the edge if a design turns out to need no move. The last design is stored at (900, 400) with a size of 400 x 300. It reaches roughly to 1300 and 700, well inside the screen and away from both tools, so it must stay exactly where it is.

The placement code itself needs no change. I expect the new checks to hold with it, because the existing rows already show that a 600-high design clears the designer and that a 1000-wide one clears the palette within the right edge. What still has to be checked is the frame size on the platform the tests run on, although the 740-high design leaves 28 pixels of the screen's height for it. The message-box answer, the file choice and the comparison of the stored file stay the same for every design, so the new rows also confirm that moving the window does not rewrite the place its file stores.

@@ -9,10 +9,12 @@
 
 class CanvasPlace : public DesignerTest {
 protected:
+    static constexpr QRect kLaptopScreen{0, 0, 1366, 768};
+
     // A new user's start on a 1366 x 768 screen, up to the end of the designer's splash.
     void startOnLaptopScreen(const QString& workingFile)
     {
-        services->setScreenSize({1366, 768});
+        services->setScreenSize(kLaptopScreen.size());
         folder.writeText("\\sys.dat", workingFile);
         start();
         Form1->FormActivate();
@@ -30,6 +32,23 @@
             tools << "designer";
         return tools;
     }
+
+    // The sides of the screen the main window's frame goes past: a window out of sight is
+    // covered by no tool, yet nobody can design on it.
+    static QStringList sidesOffScreen()
+    {
+        const QRect frame = Form3->frameGeometry();
+        QStringList sides;
+        if (frame.left() < kLaptopScreen.left())
+            sides << "left";
+        if (frame.top() < kLaptopScreen.top())
+            sides << "top";
+        if (frame.right() > kLaptopScreen.right())
+            sides << "right";
+        if (frame.bottom() > kLaptopScreen.bottom())
+            sides << "bottom";
+        return sides;
+    }
 };
 
 TEST_F(CanvasPlace, TheFirstStartShowsTheCanvasBesideThePaletteAndBelowTheDesigner)
@@ -37,7 +56,11 @@
     startOnLaptopScreen("[sys]\r\nkeep=false\r\n");
     EXPECT_EQ(Form7->left(), -10);
     EXPECT_EQ(coveringTools(), QStringList());
+    EXPECT_EQ(sidesOffScreen(), QStringList());
     EXPECT_EQ(Form3->size(), QSize(573, 430));
+    // Right of the palette and below the designer, and close to both.
+    EXPECT_GT(Form3->frameGeometry().left(), Form7->frameGeometry().right());
+    EXPECT_GT(Form3->frameGeometry().top(), Form6->frameGeometry().bottom());
     EXPECT_LE(Form3->left(), Form7->frameGeometry().right() + 20);
     EXPECT_LE(Form3->top(), Form6->frameGeometry().bottom() + 20);
 }
@@ -58,6 +81,16 @@
         {"align=alnone\r\ntop=300\r\nleft=400\r\nheight=300\r\nwidth=400\r\n", true, {400, 300}},
         // Too tall to fit below the designer: it goes as low as still ends on the screen.
         {"align=alnone\r\ntop=0\r\nleft=0\r\nheight=740\r\nwidth=1000\r\n", false, {}},
+        {"align=auto\r\nheight=740\r\nwidth=1000\r\n", false, {}},
+        // As wide as those but low enough to fit: loaded after them, it is clear of both tools.
+        {"align=alnone\r\ntop=0\r\nleft=0\r\nheight=600\r\nwidth=1000\r\n", true, {}},
+        // Near the left edge but well down the screen.
+        {"align=alnone\r\ntop=300\r\nleft=20\r\nheight=300\r\nwidth=400\r\n", true, {}},
+        // Near the top but well away from the left edge.
+        {"align=alnone\r\ntop=20\r\nleft=400\r\nheight=300\r\nwidth=400\r\n", true, {}},
+        {"align=alnone\r\ntop=20\r\nleft=900\r\nheight=300\r\nwidth=400\r\n", true, {}},
+        // Far from both tools: it stays.
+        {"align=alnone\r\ntop=400\r\nleft=900\r\nheight=300\r\nwidth=400\r\n", true, {900, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form3);
@@ -70,13 +103,13 @@
             EXPECT_EQ(coveringTools(), QStringList());
         } else {
             EXPECT_EQ(coveringTools(), QStringList{"designer"});
-            EXPECT_EQ(Form3->frameGeometry().bottom(), 767);
+            EXPECT_EQ(Form3->frameGeometry().bottom(), kLaptopScreen.bottom());
         }
         if (!c.place.isNull()) {
             EXPECT_EQ(Form3->pos(), c.place);
         }
-        EXPECT_GE(Form3->left(), 0);
-        EXPECT_LE(Form3->frameGeometry().right(), 1365);
+        // Wherever it was moved, the whole window is in sight.
+        EXPECT_EQ(sidesOffScreen(), QStringList());
         EXPECT_EQ(folder.readText("\\sys.dat"), design);
     }
 }
